When a goto clause or a task of "do" misspells a label, the build says only "The destination label does not exist." In a program with thousands of labels, the author then has to hunt for the right spelling by hand, although the mistake is often one mistyped character. The message should go on to name the existing label that was probably meant, spelled as the program writes it. Names that differ only in a digit, such as station_1 and station_2, are separate stations and must not be offered for each other. Without a likely candidate the message stays as it is, and the clause still fails either way.

When `find_label` returns nothing, `resolve_destination` notes the use with target 0, reports "The destination label does not exist." at `place`, and returns `std::nullopt`. The message points at the right word, but it says nothing about what the program does contain. The compiler has every label at hand at that moment, so it can do the comparison that the author would otherwise do by eye.

The failing branch is the right place for this. `resolve_destination` serves the goto clauses of the conditions and flow families, and the tasks of "do" go through it as well, so one change there reaches all of them. The result stays `std::nullopt`, the `note_use` call before the branch still passes 0 as target, and `graph_note_label_named` is still reached only for a label that was found. A suggestion is text for a person and must not turn into a resolution.

The first design question is how close a name has to be. A general edit distance needs a table and a threshold, and with a generous threshold it starts offering unrelated names. I prefer exactly one slip of typing: a character left out, one too many, one replaced, or two neighbours swapped. These are the usual typing mistakes, and each can be tested without a table. I skip the common prefix, and then the remainder has to match after one of the four corrections.

The check of the remainder already exists. `label_matches` compares without regard to case over the label's length and then requires a character that ends a name. Called with the tail of a label and the tail of the text, it answers what I need, including where the destination ends. A label that itself contains a blank or a hyphen works too, because the comparison follows the label's length and not the first word. Its comment only has to say that it also accepts the rest of a label.

Digits need a rule of their own. Programs for a controller tend to number their stations, so station_1 and station_2 are one character apart and still two deliberate names. Offering one for the other would be misleading, because the more likely mistake is a step that was never written. A digit is therefore never accepted as the character that was left out, added, replaced or swapped. Digits elsewhere in the name do no harm, since they belong to the part that has to match.

Very short names have a similar problem. With two or three characters, nearly every other short label is one slip away, so a suggestion would be noise. I only offer labels of at least four characters. The bound is a judgement, so it gets a named constant with its reason beside it.

One kind of label must never be offered. A clause that begins with "next", followed by a character that ends a name, is taken as the next step before any label is looked up. A step labelled "next" therefore cannot be reached by that name, and suggesting it for "nxt" would promise a jump to the labelled step and deliver another. That condition now stands inline at the top of `resolve_destination`. I give it a name and use it in both places, so the two cannot drift apart.

For the candidates I could go through the index, but the labels there are folded, those with unusual characters are kept apart, and an unordered map has no program order. I would have to break ties by hand and would show the author a spelling that is not in the source. Walking the program's steps gives the label as written and makes the first match in program order win, which is also the rule for duplicate labels. The walk happens only after a lookup has failed, so clauses that resolve cost what they cost today. Most comparisons end within the first characters. The comment at the top of the file should mention this exception.

Take a step labelled `Fill_Tank` and the clause "goto fil_tank". Today the report is "The destination label does not exist." With the change the common prefix is "fil", the label's rest is "l_Tank" and the text's rest is "_tank". Leaving out the "l" makes the two match, so the report becomes `The destination label does not exist. Did you mean "Fill_Tank"?`. For the label `drain` and the text "drian", the prefix is "dr". Neither a missing, an extra nor a replaced character explains the rest, but swapping "ai" does.

Now take the label `station_1` and "goto station_2". The prefix is "station_" and the rests begin with "1" and "2". Both are digits, so no correction is tried and the message is exactly the present one. The ends of the strings need care as well: a "do" task may end directly at its terminator, so the text may only be stepped over when a character really stands there.

The old sentence stays whole at the front, so anything that looks for it inside a message still finds it. The fixed text around the label takes 54 characters, and the text field of an error record holds 84, which leaves 30 for the label. Some syntax messages are already longer than that field, so a longer text is probably cut there, but that still has to be checked. The label goes in through `%s`, so a percent sign in it is harmless.

Tests should pin down one case for each of the four slips, the spelling as written, and the first of two equally close labels. They should also cover the refusals: a differing digit, a label of three characters, a label "next", and a name with two mistakes, each with the present message unchanged. One further case should confirm that a suggested label still yields no destination and that the recorded use keeps target 0.

@@ -7,6 +7,9 @@
 // within the pool it was built in, even where a later program reuses the old
 // addresses; compile_step drops it as well whenever a new walk over the
 // program begins.
+//
+// Only a clause whose label is missing walks the program itself, for a label
+// that its message can suggest as the program spells it.
 #include "steps/goto_destination.h"
 
 #include <algorithm>
@@ -31,7 +34,11 @@
 
 namespace {
 
-// A label matches the destination when it equals the text there, without
+// Shorter labels are not suggested for a misspelt one: among them nearly
+// every name is one character away from another.
+constexpr std::size_t SHORTEST_SUGGESTION = 4;
+
+// A label, or the rest of one, matches the destination when it equals the text there, without
 // regard to case and over the label's length, and the next character ends a
 // name.
 bool label_matches(const char* label, const char* at) {
@@ -39,6 +46,31 @@
     for (std::size_t i = 0; i < length; ++i)
         if (at[i] == '\0' || fold_case(at[i]) != fold_case(label[i])) return false;
     return is_name_delimiter(at[length]);
+}
+
+// The word "next" as a clause reads it: the step after, never a label.
+bool names_next(const char* at) {
+    return starts_with_folded(at, "next") && is_name_delimiter(at[4]);
+}
+
+// True when the text at `at`, which matches no label, is this label but for
+// one slip of typing: a character left out, one too many, one replaced, or
+// two neighbours swapped. A digit is never taken for the slip: "station_1"
+// and "station_2" are two names, not one misspelt.
+bool one_slip_apart(const char* label, const char* at) {
+    while (*label != '\0' && fold_case(*label) == fold_case(*at)) {
+        ++label;
+        ++at;
+    }
+    const bool may_lack = *label != '\0' && !is_digit(*label);
+    const bool may_drop = *at != '\0' && !is_digit(*at);
+    if (may_lack && label_matches(label + 1, at)) return true;
+    if (may_drop && label_matches(label, at + 1)) return true;
+    if (!may_lack || !may_drop) return false;
+    if (label_matches(label + 1, at + 1)) return true;
+    // Neither second character is the terminator once both pairs agree.
+    return fold_case(label[0]) == fold_case(at[1]) && fold_case(label[1]) == fold_case(at[0]) &&
+           label_matches(label + 2, at + 2);
 }
 
 bool has_name_delimiter(const char* label) {
@@ -92,6 +124,18 @@
     return best;
 }
 
+// The label probably meant by the missing one at `at`, as the program writes
+// it, or nullptr. The first in program order wins, as it does for a label
+// that is found. A label that a clause would read as "next" is no help.
+const char* suggested_label(const char* at) {
+    for (list_node* n = the_program.steps; !is_end(n); n = n->next) {
+        const char* label = step_of(n)->label;
+        if (!label || std::strlen(label) < SHORTEST_SUGGESTION || names_next(label)) continue;
+        if (one_slip_apart(label, at)) return label;
+    }
+    return nullptr;
+}
+
 // For an editor: the word at `place` in the working text names step
 // `target` (0: none). A step number runs to its "]".
 void note_use(instruction_frame& f, const char* place, symbol_record::destination_kind kind, uint32_t target) {
@@ -138,7 +182,7 @@
 
 std::optional<destination> resolve_destination(instruction_frame& f, const char* at, const char* place) {
     const uint32_t here = is_end(current_step) ? 0 : step_of(current_step)->number;
-    if (starts_with_folded(at, "next") && is_name_delimiter(at[4])) {
+    if (names_next(at)) {
         list_node* following = is_end(current_step) ? &end_marker : current_step->next;
         if (is_end(following) || step_of(following)->number != here + 1) {
             note_use(f, place, symbol_record::TO_NEXT, 0);
@@ -163,7 +207,10 @@
     const destination_index::labelled_step* found = find_label(f.build, at);
     note_use(f, place, symbol_record::TO_LABEL, found ? found->number : 0);
     if (!found) {
-        report_at(f, place, "The destination label does not exist.");
+        if (const char* meant = suggested_label(at))
+            report_at(f, place, "The destination label does not exist. Did you mean \"%s\"?", meant);
+        else
+            report_at(f, place, "The destination label does not exist.");
         return std::nullopt;
     }
     graph_note_label_named(f.build, found->number);
